The renderer benchmark is meant to be read beside plain cairo, but the two sides do not do the same work. The cairo benchmark retraces its paths at every draw while reusing gradients built beforehand, so it matches neither the renderer's first draw nor its cached draw. The first-draw time also includes destroying the renderer, contrary to its comment.

Give building, first draw and later draws a plain cairo counterpart each, report building separately for both sides, and time only the draw itself in the first-draw benchmark. The existing benchmark names and the present cairo measurement should stay.

The point of this benchmark is a comparison: how much the renderer costs beyond the cairo calls it has to make anyway. That only works if each renderer number stands beside a cairo number that covers the same work. At present there are two renderer situations, a first draw on fresh state and a draw with everything prepared, but there is a single cairo benchmark, `BM_RawCairoDraw`.

That cairo benchmark is a mixture. It creates its gradient patterns before the timed loop, which is what a cached draw does. Inside the loop, though, it calls `trace` for each blob and recomputes every control point, which is nearer to a first draw. Compared with the cached renderer, the cairo side does extra work. Compared with the first draw, it skips the gradients and never stores a path at all.

The first-draw benchmark has a separate fault. Its comment says that only the first `drawInContext` on fresh state is timed, but `renderer` is a local of the loop body, declared after `PauseTiming` and destroyed at the closing brace, after `ResumeTiming`. The destruction of the message tree and of both caches therefore falls inside the timing of every iteration. For a picture of 2,000 paths that is many small deallocations, and it has nothing to do with drawing.

I fix that by holding the renderer in a `std::optional` declared outside the loop. `SVGRenderer` can be neither copied nor assigned, but `emplace` only needs its default constructor. Calling `emplace` while the timer is paused destroys the renderer from the iteration before and creates the new one, so both ends of its life are outside the timing. The last renderer dies after the loop has finished. I considered calling `reset()` on one long-lived renderer instead, but its state sets survive that call, and a new object is the plainer meaning of fresh state.

The same preparation serves a benchmark of `prepare()` alone, so I put it in a small helper, `loadFresh`. `prepare()` builds every path and gradient ahead of the first draw, which makes it the right call for measuring the building stage. Without this number, a slow first draw does not tell whether the building or the painting got slower.

On the cairo side I need an equivalent of what the renderer keeps. `RawPicture` holds one path per blob and one pattern per gradient, and destroys the patterns in its destructor. The gradient stops and the `CAIRO_EXTEND_PAD` setting move there with the same values, so the colours stay as they are.

For the stored paths there are two choices. `cairo_copy_path` looks obvious, but it needs a context, and it returns coordinates that have passed through cairo's fixed-point form. A path copied under an identity transform and then drawn at a scale of 2 could be rounded differently from one traced directly at that scale. Filling an array of `cairo_path_data_t` by hand is documented cairo usage, needs no context and keeps the coordinates as doubles. The renderer's `platform::Path` also stores doubles in a vector, so the building cost is of a similar kind.

Take a blob with `cx` 100, `cy` 50 and `r` 10, so that `k` is 5.5. Today each draw moves to (110, 50), and then the first curve goes through (110, 55.5) and (105.5, 60) to (100, 60). Three more curves and a close follow, all computed again in every iteration. With the stored form, those numbers are computed once into 19 entries: two for the move, four for each of the four curves and one for the close. A later draw hands the 19 entries to `cairo_append_path`, which replays the same coordinates under the same scale, so the path ends up identical.

I want the painting code to exist only once, because two copies of the fill and stroke branches could drift apart and spoil the comparison. The existing loop therefore becomes `rawCairoDraw`, which takes a `RawWork` value saying what belongs inside the timing. The three benchmarks are one-line callers. Inside the loop, the value decides whether the picture is rebuilt and whether a path is traced or appended. That is one predictable branch per blob, which is negligible beside rasterising a shape.

For the rebuilding case, the old `RawPicture` is released while the timer is paused and the new one is constructed after it resumes. This mirrors the renderer's corrected first draw, where construction counts and destruction does not. One difference remains: the renderer builds each path on first use while drawing, whereas the cairo side builds everything and then draws. The total work is the same kind, and only the order differs.

`BM_RawCairoDraw` keeps its name and its measurement. Its gradients are still created before the loop and its paths are still traced straight into the context, so earlier numbers for it remain comparable. It now also builds stored paths it does not use, but that happens before the loop starts. It is still useful as the cost of cairo without any path storage.

The number that does change its meaning is `BM_RendererFirstDraw`. It should come out lower because teardown is gone, and anyone comparing it with an older run has to know that this is not a faster renderer. The cached renderer benchmark needs no change, since it already loads and prepares before its loop.

The two building benchmarks take no argument. Strokes and translucent outlines change how a path is painted, not its points or the gradient definitions, so a second run with strokes would measure the same building again. I report them in microseconds, because building is probably well below the cost of painting. The paused sections cost a little timer overhead per iteration, but that should be small against building 2,000 paths.

There is no assertion to add here, because a benchmark only reports. What is worth checking by hand is that the traced and appended variants give the same surface for both arguments. The coordinates, the scale and the painting code are shared, so any difference would point to a mistake in the path data, such as a wrong `length` in a header. I also reword the remark in `trace` about both callers, since there are now three.

@@ -1,11 +1,15 @@
 // The vector renderer on a synthetic picture of 2,000 curved paths (solid and gradient fills) at
-// 640x960 pixels: the first draw (paths and gradients built) and later draws (cached), beside the
-// same geometry drawn with plain cairo calls. Argument 1 adds a stroke to every path, and makes a
+// 640x960 pixels, beside plain cairo calls doing the same work on the same geometry. Three stages
+// are measured for both: building the paths and gradients, the first draw (building included) and
+// later draws (everything built beforehand). Plain cairo is also measured tracing its paths anew
+// at every draw, with only the gradients kept. Argument 1 adds a stroke to every path, and makes a
 // quarter of the paths translucent outlines (no fill, stroke at opacity 0.5).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "SVGView/SVGRenderer.h"
 #include "TestSupport.h"
@@ -42,7 +46,7 @@
 template <class Curve>
 void trace(const Blob& b, Curve curve) {
   // Bézier control points lie 0.55·r along the tangents, approximating each quarter circle; e.g. r
-  // = 10 gives k = 5.5. Each call passes the start point first; both callers ignore it, since the
+  // = 10 gives k = 5.5. Each call passes the start point first; the callers ignore it, since the
   // path already stands there.
   float k = 0.55f * b.r;
   curve(b.cx + b.r, b.cy, b.cx + b.r, b.cy + k, b.cx + k, b.cy + b.r, b.cx, b.cy + b.r);
@@ -123,19 +127,39 @@
   return path;
 }
 
-// A new renderer is loaded for each iteration with the timer paused, so only the first
-// `drawInContext` on fresh state is timed.
+// Puts a new renderer with `file` loaded in place of the one in `renderer`. The timer is paused
+// meanwhile, so neither the loading nor the destruction of the previous renderer is timed.
+void loadFresh(benchmark::State& state, std::optional<SVGRenderer>& renderer,
+               const std::string& file) {
+  state.PauseTiming();
+  renderer.emplace();
+  renderer->load(file);
+  state.ResumeTiming();
+}
+
+// Each iteration gets a freshly loaded renderer, so only the first `drawInContext` on fresh state
+// is timed.
 void BM_RendererFirstDraw(benchmark::State& state) {
   testing_support::TemporaryDirectory directory;
   // `range(0)` is 0 or 1 and becomes the `strokes` flag.
   std::string file = pictureFile(directory, state.range(0));
   auto context = platform::BitmapContext::create(640, 960, true);
+  std::optional<SVGRenderer> renderer;
   for (auto _ : state) {
-    state.PauseTiming();
-    SVGRenderer renderer;
-    renderer.load(file);
-    state.ResumeTiming();
-    renderer.drawInContext(*context, 640, 960);
+    loadFresh(state, renderer, file);
+    renderer->drawInContext(*context, 640, 960);
+  }
+}
+
+// Only the building of the paths and gradients, without drawing. Strokes do not change what is
+// built, so there is no argument.
+void BM_RendererPrepare(benchmark::State& state) {
+  testing_support::TemporaryDirectory directory;
+  std::string file = pictureFile(directory, false);
+  std::optional<SVGRenderer> renderer;
+  for (auto _ : state) {
+    loadFresh(state, renderer, file);
+    renderer->prepare();
   }
 }
 
@@ -150,23 +174,77 @@
   for (auto _ : state) renderer.drawInContext(*context, 640, 960);
 }
 
-// The same blobs drawn straight with cairo; the gradients are built once, outside the timing.
-void BM_RawCairoDraw(benchmark::State& state) {
+// A blob's path in cairo's own stored form: each segment is a header, whose length counts itself
+// and its points, followed by the points. The coordinates stay doubles in picture units.
+std::vector<cairo_path_data_t> pathData(const Blob& b) {
+  std::vector<cairo_path_data_t> data;
+  auto segment = [&](cairo_path_data_type_t type, int length) {
+    data.emplace_back().header = {type, length};
+  };
+  auto point = [&](double x, double y) { data.emplace_back().point = {x, y}; };
+  segment(CAIRO_PATH_MOVE_TO, 2);
+  point(b.cx + b.r, b.cy);
+  trace(b, [&](float, float, float x1, float y1, float x2, float y2, float x, float y) {
+    segment(CAIRO_PATH_CURVE_TO, 4);
+    point(x1, y1), point(x2, y2), point(x, y);
+  });
+  segment(CAIRO_PATH_CLOSE_PATH, 1);
+  return data;
+}
+
+// What the renderer keeps between draws, for plain cairo: a path per blob, a pattern per gradient.
+struct RawPicture {
+  explicit RawPicture(const std::vector<Blob>& list) {
+    for (const Blob& b : list) paths.push_back(pathData(b));
+    for (int g = 0; g < kGradients; ++g) {
+      // From (0, 0) to (320, 480) in picture units; `CAIRO_EXTEND_PAD` repeats the end colours
+      // beyond the line.
+      cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, kWidth, kHeight);
+      cairo_pattern_add_color_stop_rgba(p, 0, 25 * g / 255.0, 0, 1, 1);
+      cairo_pattern_add_color_stop_rgba(p, 1, 1, 0, 25 * g / 255.0, 1);
+      cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
+      gradients.push_back(p);
+    }
+  }
+  ~RawPicture() {
+    for (auto* p : gradients) cairo_pattern_destroy(p);
+  }
+  RawPicture(const RawPicture&) = delete;
+  RawPicture& operator=(const RawPicture&) = delete;
+
+  void appendPath(cairo_t* cr, size_t index) {
+    std::vector<cairo_path_data_t>& data = paths[index];
+    cairo_path_t path{CAIRO_STATUS_SUCCESS, data.data(), int(data.size())};
+    cairo_append_path(cr, &path);
+  }
+
+  std::vector<std::vector<cairo_path_data_t>> paths;
+  std::vector<cairo_pattern_t*> gradients;
+};
+
+// What each timed iteration of the raw drawing does.
+enum class RawWork {
+  TraceAndDraw,  // traces the paths straight into the context; the gradients are kept
+  BuildAndDraw,  // builds the paths and gradients, then draws: the renderer's first draw
+  DrawOnly,      // draws kept paths and gradients: the renderer's later draws
+};
+
+// The same blobs drawn straight with cairo.
+void rawCairoDraw(benchmark::State& state, RawWork work) {
   bool strokes = state.range(0);
   std::vector<Blob> list = blobs();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 960);
   cairo_t* cr = cairo_create(surface);
-  std::vector<cairo_pattern_t*> gradients;
-  for (int g = 0; g < kGradients; ++g) {
-    // From (0, 0) to (320, 480) in picture units; `CAIRO_EXTEND_PAD` repeats the end colours
-    // beyond the line.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, kWidth, kHeight);
-    cairo_pattern_add_color_stop_rgba(p, 0, 25 * g / 255.0, 0, 1, 1);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 0, 25 * g / 255.0, 1);
-    cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
-    gradients.push_back(p);
-  }
+  std::optional<RawPicture> picture;
+  picture.emplace(list);
   for (auto _ : state) {
+    if (work == RawWork::BuildAndDraw) {
+      // As in the renderer's first draw, building is timed and releasing the old picture is not.
+      state.PauseTiming();
+      picture.reset();
+      state.ResumeTiming();
+      picture.emplace(list);
+    }
     // The surface is cleared with the CLEAR operator inside save/restore, so the default operator
     // returns for the blobs.
     cairo_save(cr);
@@ -181,15 +259,19 @@
       const Blob& b = list[i];
       bool outline = strokes && translucentOutline(i);
       cairo_new_path(cr);
-      cairo_move_to(cr, b.cx + b.r, b.cy);
-      trace(b, [&](float, float, float x1, float y1, float x2, float y2, float x, float y) {
-        cairo_curve_to(cr, x1, y1, x2, y2, x, y);
-      });
-      cairo_close_path(cr);
+      if (work == RawWork::TraceAndDraw) {
+        cairo_move_to(cr, b.cx + b.r, b.cy);
+        trace(b, [&](float, float, float x1, float y1, float x2, float y2, float x, float y) {
+          cairo_curve_to(cr, x1, y1, x2, y2, x, y);
+        });
+        cairo_close_path(cr);
+      } else {
+        picture->appendPath(cr, i);
+      }
       // Translucent outlines get no fill; their path stays for the stroke.
       if (outline) {
       } else if (b.gradient >= 0) {
-        cairo_set_source(cr, gradients[b.gradient]);
+        cairo_set_source(cr, picture->gradients[b.gradient]);
         // The `_preserve` form keeps the path for the optional stroke; without strokes,
         // `cairo_new_path` drops it at the next blob.
         cairo_fill_preserve(cr);
@@ -209,9 +291,25 @@
     // Flushing makes the surface finish its drawing inside the timed iteration.
     cairo_surface_flush(surface);
   }
-  for (auto* p : gradients) cairo_pattern_destroy(p);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+}
+
+void BM_RawCairoDraw(benchmark::State& state) { rawCairoDraw(state, RawWork::TraceAndDraw); }
+void BM_RawCairoFirstDraw(benchmark::State& state) { rawCairoDraw(state, RawWork::BuildAndDraw); }
+void BM_RawCairoCachedDraw(benchmark::State& state) { rawCairoDraw(state, RawWork::DrawOnly); }
+
+// The counterpart of BM_RendererPrepare: only the building, with the release left untimed.
+void BM_RawCairoPrepare(benchmark::State& state) {
+  std::vector<Blob> list = blobs();
+  std::optional<RawPicture> picture;
+  for (auto _ : state) {
+    state.PauseTiming();
+    picture.reset();
+    state.ResumeTiming();
+    picture.emplace(list);
+    benchmark::DoNotOptimize(picture->paths.data());
+  }
 }
 
 }  // namespace
@@ -220,5 +318,11 @@
 BENCHMARK(BM_RendererFirstDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RendererCachedDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawCairoDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawCairoFirstDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawCairoCachedDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Building alone is the same with and without strokes.
+BENCHMARK(BM_RendererPrepare)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RawCairoPrepare)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
